The convergence plot draws a whole file as if it held one optimisation. In a relaxed scan, the last energy of one scan point is joined by a line to the first energy of the next, and so are the criteria, so a jump between geometries looks like a step of the optimiser. Separate optimisations should not be joined. They should be told apart in the background, with the scan point's number where there is room and the current step's optimisation highlighted. A criterion point without a neighbour to join should also be visible, because today it is not drawn.

The plot receives a flat vector of `OptimisationStep`, and the painting code treats that vector as one sequence. In the energy loop, `started` turns true at the first step with an energy and stays true to the end, so each later energy is joined to the one before it. The criteria loop resets `started` only when a value or threshold is missing or not positive. Neither loop looks at which optimisation a step belongs to.

The data already says where one optimisation ends. `OptimisationStep` carries `stepInRun` and `scanPoint`, both optional, and its header says outright that the steps may come from a relaxed scan or an IRC. The need is therefore confined to the drawing, and neither the pane that owns the plot nor the reader has to change.

Take five steps with `stepInRun` 1, 2, 3, 1, 2 and `scanPoint` 1, 1, 1, 2, 2. Suppose step index 2 has an energy of -76.41 and step index 3 has -76.39. Today the path gets a `lineTo` at index 3, which draws a rise of 0.02 hartree that no optimiser step made. With the new check, `startsRun` is true at index 3, `started` goes back to false, and the point gets a `moveTo` instead. Indices 0 to 2 form one line and indices 3 to 4 another.

I decide the boundary in one helper, `startsRun`, from two signals. Two known and different scan points mean a new optimisation. Failing that, a step count that does not rise means the same, since the count starts from 1 again. The second signal matters for files without scan points, such as an IRC or an optimisation followed by another calculation that prints the same table. I compare with `<=` and not `<`, because two optimisations of a single step each give 1 followed by 1.

Both fields are optional, so an absent value must not be read as a difference. If only one of two neighbouring steps has a scan point, that alone does not split them, and the step count decides. If the counts are missing too, the steps stay joined as they are today. This does rely on the reader setting `stepInRun` afresh for each table. It probably does, but a number carried over from the previous step would split a run wrongly, so that has to be checked.

In the energy loop, the check has to come before the test for a missing energy. If it came after the `continue`, a run whose first step lacks an energy would skip the reset, and its second step would be joined to the previous run. Within one run, a step without an energy still leaves the line joined across it, because that test only skips the step.

Breaking the criteria lines brings out a weakness that is already there. A path that holds a single `moveTo` paints nothing, so a criterion point with a gap on both sides is invisible. A file with only one step has the same problem. With a value of 0.003 and a threshold of 0.0003, the point is placed correctly at log10 = 1, but `drawPath` has no segment to stroke. Once lines break between runs, a scan point that converges in one step would lose its four criteria as well.

For that reason the criteria loop counts the points in the current piece instead of keeping a flag. When a piece ends, `endPiece` looks at the count, and a piece of exactly one point goes into `lone`, taken from the path's `currentPosition`. It has to be called at a run boundary, at a gap, and once more after the loop, or a lone point at the very end would be missed. The lone points are then drawn as dots of radius 2 in the criterion's colour. The energies need none of this, because that loop already draws an ellipse for each step with an energy.

Broken lines alone do not make a long scan readable, so the background should show the runs too. I considered a vertical separator at each boundary, but the current step already uses a vertical line, and a scan with many points would fill the charts with strokes. Alternating faint bands avoid both problems: if the runs become narrower than a pixel, they blend into a light, even tone. They are filled before the frames and the data, so they cover neither.

A band extends half a step beyond its first and last steps, so neighbouring bands meet midway between two runs. With five steps over a width of 100 px, `half` is 12.5. Given even spacing from `xOf`, the first run above covers 0 to 62.5 px and the second 62.5 to 100 px, cut off at the chart edge. The division by `n - 1` is safe inside the `runs.size() > 1` branch, because two runs need at least two steps.

The run holding the current step gets an orange tint instead of the grey one, so the user can see at once which optimisation the marker is in. The marker's colour becomes `kCurrentColour`, with the same three components, so that the tint and the line cannot drift apart. The owning pane passes -1 for no current step; no run contains that index, so nothing is tinted then.

The label is the bare scan point number, drawn at the top of the energy chart beneath the data. It appears only if its width plus 4 px fits in the band and the chart is at least two font heights tall. Leaving out a number is better than letting neighbouring numbers overlap. A run without a scan point gets a band but no number, since inventing one would mislead.

I keep one energy range across the runs. Scaling each run separately would show its own descent better, but it would hide how the scan points compare in energy, which is probably why someone opens a scan. The mapping of clicks to step indices does not need to change either, because the steps keep their positions and the bands are only decoration.

A test should render a two-point scan and check that no line crosses the boundary in either chart, and that the band under the current step changes when `setCurrent` moves to the other run. It should also cover a run whose first step has no energy, two single-step runs counted 1 and 1, and a file with one step, where the four criteria must now appear as dots. A single optimisation of several steps with complete criteria should come out as before, because one run gets no band and no number, and its lines have no new breaks.

@@ -5,6 +5,10 @@
  * marks the current step, and a press maps its x position back to the nearest step index and emits
  * `stepClicked`. Painting and clicks share `plotArea`, which leaves a strip one font height tall
  * under the charts for the legend.
+ *
+ * A file may hold several optimisations, such as the points of a relaxed scan. Each is a run of
+ * steps: no line joins two runs, bands in the background tell them apart, and a band with enough
+ * room carries the number of its scan point.
  */
 #include "gui/molecule/convergenceplot.hpp"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zerlant::gui {
 
@@ -22,6 +28,39 @@
 // One colour per criterion index, used for both its line and its legend name.
 const QColor kCriterionColours[kCriteria] = {QColor(200, 40, 40), QColor(230, 140, 0),
                                              QColor(40, 90, 200), QColor(0, 150, 150)};
+
+// The current step's line and, much fainter, the band of its run.
+const QColor kCurrentColour(230, 120, 0);
+
+// The steps `first` to `last`, both included, of one optimisation.
+struct Run {
+    int first = 0;
+    int last = 0;
+    std::optional<int> scanPoint;  // nothing where the steps name none
+};
+
+// Whether step `i` begins another optimisation than the one of the step before it.
+bool startsRun(const std::vector<OptimisationStep>& steps, int i) {
+    if (i == 0)
+        return true;
+    const OptimisationStep& before = steps[i - 1];
+    const OptimisationStep& step = steps[i];
+    if (before.scanPoint && step.scanPoint && *before.scanPoint != *step.scanPoint)
+        return true;
+    // Each optimisation counts its steps from 1, so a count that does not rise is a new one.
+    return before.stepInRun && step.stepInRun && *step.stepInRun <= *before.stepInRun;
+}
+
+// The runs of `steps` in order; together they hold every step once.
+std::vector<Run> runsOf(const std::vector<OptimisationStep>& steps) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        if (startsRun(steps, i))
+            runs.push_back({i, i, steps[i].scanPoint});
+        runs.back().last = i;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -70,11 +109,41 @@
     const QRectF top(area.left(), area.top(), area.width(), area.height() * 0.45);
     const QRectF bottom(area.left(), area.top() + area.height() * 0.52, area.width(),
                         area.height() * 0.48);
+    // With several runs, every other one is shaded and the current step's run is tinted.
+    const std::vector<Run> runs = runsOf(steps_);
+    if (runs.size() > 1) {
+        // Two runs need two steps, so `n` - 1 is at least 1. A band reaches half a step beyond its
+        // first and last steps, but not out of the charts.
+        const double half = area.width() / (n - 1) / 2;
+        QColor shade = palette().color(QPalette::Text);
+        shade.setAlpha(18);
+        QColor tint = kCurrentColour;
+        tint.setAlpha(50);
+        const int textHeight = fontMetrics().height();
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const Run& run = runs[r];
+            const double left = std::max(area.left(), xOf(run.first) - half);
+            const double width = std::min(area.right(), xOf(run.last) + half) - left;
+            const bool holdsCurrent = run.first <= current_ && current_ <= run.last;
+            if (holdsCurrent || r % 2 == 1) {
+                const QColor& fill = holdsCurrent ? tint : shade;
+                p.fillRect(QRectF(left, top.top(), width, top.height()), fill);
+                p.fillRect(QRectF(left, bottom.top(), width, bottom.height()), fill);
+            }
+            // The scan point's number is left out where it would not fit.
+            if (!run.scanPoint || top.height() < 2 * textHeight)
+                continue;
+            const QString label = QString::number(*run.scanPoint);
+            if (fontMetrics().horizontalAdvance(label) + 4 <= width)
+                p.drawText(QRectF(left, top.top(), width, textHeight), Qt::AlignCenter, label);
+        }
+    }
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawRect(top);
     p.drawRect(bottom);
 
-    // Energies, scaled to their own range.
+    // Energies, scaled to their own range, which all runs share so that they can be compared.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const OptimisationStep& s : steps_)
         if (s.energy) {
@@ -88,6 +157,9 @@
         QPainterPath line;
         bool started = false;
         for (int i = 0; i < n; ++i) {
+            // Checked before the energy, as a run's first step may have none.
+            if (startsRun(steps_, i))
+                started = false;
             if (!steps_[i].energy)
                 continue;
             const QPointF pt(
@@ -114,26 +186,40 @@
     p.drawLine(QPointF(bottom.left(), yOf(0)), QPointF(bottom.right(), yOf(0)));
     for (std::size_t c = 0; c < kCriteria; ++c) {
         QPainterPath line;
-        bool started = false;
+        // A subpath of one point paints nothing, so such points are kept to be drawn as dots.
+        std::vector<QPointF> lone;
+        int joined = 0;  // points in the current subpath
+        auto endPiece = [&] {
+            if (joined == 1)
+                lone.push_back(line.currentPosition());
+            joined = 0;
+        };
         for (int i = 0; i < n; ++i) {
+            if (startsRun(steps_, i))
+                endPiece();
             const CriterionValue& v = steps_[i].criteria[c];
             // A missing or non-positive value or threshold breaks the line, and the next valid
             // point starts a new subpath.
             if (!v.value || !v.threshold || *v.threshold <= 0 || *v.value <= 0) {
-                started = false;
+                endPiece();
                 continue;
             }
             // A value of 0.003 against a threshold of 0.0003 gives log10 10 = 1, which `yOf`
             // places 3/5 of the way up the bottom chart.
             const QPointF pt(xOf(i), yOf(std::log10(*v.value / *v.threshold)));
-            started ? line.lineTo(pt) : line.moveTo(pt);
-            started = true;
-        }
+            joined > 0 ? line.lineTo(pt) : line.moveTo(pt);
+            ++joined;
+        }
+        endPiece();
         p.setPen(QPen(kCriterionColours[c], 1.4));
         p.drawPath(line);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kCriterionColours[c]);
+        for (const QPointF& pt : lone) p.drawEllipse(pt, 2.0, 2.0);
+        p.setBrush(Qt::NoBrush);
     }
     if (current_ >= 0 && current_ < n) {
-        p.setPen(QPen(QColor(230, 120, 0), 1.5));
+        p.setPen(QPen(kCurrentColour, 1.5));
         p.drawLine(QPointF(xOf(current_), area.top()), QPointF(xOf(current_), area.bottom()));
     }
     // Legend under the plot.
